The start-up benchmark promises that a process which has not ended 20 s after its start is killed and its pair left out. Today a process that closes its output and then hangs holds the run for ever. A pair that hung also counts as an iteration of zero time, which makes the program look faster than it is. The 20 s limit should hold to the end of the process, and every iteration should time a pair that ended, with hung pairs still counted and repeated. If pairs keep hanging, the benchmark should report an error naming the program that hung, instead of figures.

The header comment makes a clear promise: a process that has not ended 20 s after it started is killed, its pair is left out and counted in `hung`, and no such wait holds the run. The code keeps this only in part. There are two gaps, one in how `startOnce` waits for the process and one in what the loop in `against` does with a pair that hung.

The first gap is that the deadline covers the output and not the process. `startOnce` passes `start + patience` to `readAll`, and only when that returns false does it kill the child. When `readAll` returns true, the code goes on to `wait4` with options 0, which blocks until the child ends, however long that takes. Closing standard output and ending are usually almost the same moment, since the kernel closes the descriptors on exit. They come apart when a process closes its output itself and then gets stuck in some later teardown.

That case matters here because the comment names just such a danger: a teardown of the display connection on Wayland that can wait for ever. Suppose a process reports its paint, closes its output after 0.3 s and never exits. Under the present lines `readAll` returns true, `closed` is true, the kill branch is skipped and `wait4` never returns. Under the new lines the same process is asked after until 20 s from its start, then killed, and its run comes back with `hung` set.

The second gap is in the loop. A hung pair calls `state.SetIterationTime(0)` and continues. Google Benchmark adds up manual times and divides by the number of iterations, so a zero is not left out at all: it enters the mean as an instant start. Take three iterations where the program shows its window after 0.2 s, then hangs, then takes 0.2 s again. The reported time is 0.4 s over 3, about 133 ms, though each start that ended took 200 ms. More hangs make the program look faster.

The extreme is a run in which each pair hangs. The sample vectors stay empty then, because the `continue` comes before the `push_back` calls, and the iteration time is zero. The medians and ratios probably come out as zeros as well. A ratio of zero against the floor reads as a perfect result, where in truth nothing was measured. That should be an error and not a set of figures.

For the wait I add `reapBy`, which calls `wait4` with `WNOHANG` and sleeps 100 us between attempts until the deadline. I considered a process descriptor that can be polled, which would wake exactly at the end, but it depends on a recent enough kernel and a raw system call. A timer signal would mean changing signal handling around `posix_spawn`. Asking repeatedly needs only headers that the file includes already.

The cost of asking is that the end may be noticed slightly late, by roughly one pause plus the scheduler's own delay. That is small against the start of a graphical process, and it falls on the floor and on the program alike, because both go through `startOnce`. The time to the window shown is untouched, since it comes from what the process writes on the pipe. The loop also begins only after the output is closed, so it does not wake up while the process is still building its window.

`reapBy` returns true for any result of `wait4` other than 0. With `WNOHANG`, 0 means that the child exists and has not ended. A result of -1 means that there is nothing left to wait for, which happens when the benchmark inherits an ignored SIGCHLD and the kernel reaps the child by itself. The present blocking call also goes on in that situation, with `status` still 0, so treating it as ended keeps that behaviour.

The order inside `reapBy` matters at the boundary. It asks once before it looks at the clock, so a process that closes its output just before the deadline and has already ended is still accepted. Both waits share one `deadline` computed from `start`, so the second wait gets only what the first has left over and not another 20 s. After the kill I keep the blocking `wait4`, because a killed child has to be reaped.

For the loop, an iteration cannot be withdrawn once it has begun, so it needs a real time. Using the mean of earlier pairs would be an invented figure, and it does not exist when the first pair hangs. Starting the pair anew is the honest way: `startPair` repeats until both processes have ended and adds to `hung` for each pair that did not. In the example above, the hung pair is replaced by one that ended, and if that also takes 0.2 s the mean is 200 ms.

Repeating needs a bound, or a program that always hangs would hold the run in another way. I set `tries` to 5 in a row for one iteration. An occasional hang is ridden out, while a permanent one gives up after at most five pairs. The count starts afresh with each iteration, so a few hangs scattered over a long run do not stop it. The price is that five in a row discard the figures of earlier iterations too, which I accept because such a machine or program is not measurable.

`startPair` also leaves out the program when the floor has hung. The pair is lost at that point, and starting the program could only add time, up to another 20 s if it hangs as well. It means that the program's own hang goes unseen in that pair, but `hung` counts pairs and not processes, so the count is the same. A good pair still runs the floor first and the program directly after it, which the pairing relies on.

When `startPair` gives up, `against` calls `state.SkipWithError` and returns, which the library allows from inside the loop once an error is set. The message names the process that hung last, judged by `pair.base.hung`, which each try sets anew. It also gives the total of hung pairs, because the library does not print counters for a benchmark in error. I pass `c_str()` so that it compiles whether the library takes a character pointer or a string. The header comment has to describe the repetition and the error too.

A check should use small stand-in programs for the floor and the program. One that prints a time, closes its output and sleeps for ever must be killed at about 20 s and counted. One that hangs only on its first start must give a mean equal to that of the pairs that ended, with `hung` at 1. One that hangs on each start must give the error after five pairs. Two well-behaved programs must give figures with `hung` at 0.

@@ -7,9 +7,13 @@
 //           what a user waits for
 //   ended   to the end of the process, which quits at once once painted
 // Both end as the program does, on Wayland without Qt's teardown of its
-// display connection, which can wait for ever there. A pair in which a
-// process has not ended 20 s after it started is still killed, left out and
-// counted in `hung`, so that any such wait shows instead of holding the run.
+// display connection, which can wait for ever there. A process that has not
+// ended 20 s after it started is still killed, even if it has closed its
+// output by then. Its pair is left out, counted in `hung` and started anew,
+// so that any such wait shows instead of holding the run, and each iteration
+// stands for a pair that ended. Once the floor has hung, the program is not
+// started in that pair. When the pairs of one iteration hang 5 times in a
+// row, the benchmark stops with an error instead of figures.
 // Runs on the display session it is started in (scripts/with-display sets
 // one); without any, on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
@@ -47,7 +51,17 @@
     bool hung;
 };
 
+// The floor and the program, started one after the other.
+struct Pair
+{
+    Run base;
+    Run program;
+};
+
 constexpr long long patience = 20000000000LL; // ns
+
+// How many pairs in a row may hang before an iteration gives up.
+constexpr int tries = 5;
 
 // Reads what the program says until it closes its output or the deadline
 // passes; whether it closed it.
@@ -65,6 +79,22 @@
         if (got <= 0)
             return true;
         said.append(buffer, size_t(got));
+    }
+}
+
+// Waits for the process to end until the deadline passes; whether it ended.
+// It asks every 100 us, which is little against a start and weighs on the
+// floor and the program alike.
+bool reapBy(pid_t child, long long deadline, int &status, rusage &usage)
+{
+    const timespec pause{0, 100000};
+    for (;;) {
+        // 0 is a process still running; anything else leaves none to wait for.
+        if (wait4(child, &status, WNOHANG, &usage) != 0)
+            return true;
+        if (monotonicNow() >= deadline)
+            return false;
+        nanosleep(&pause, nullptr);
     }
 }
 
@@ -88,16 +118,17 @@
     if (spawned != 0)
         throw std::runtime_error(std::string("cannot start ") + program);
     std::string said;
-    const bool closed = readAll(out[0], said, start + patience);
+    const long long deadline = start + patience;
+    const bool closed = readAll(out[0], said, deadline);
     close(out[0]);
     int status = 0;
     rusage usage{};
-    if (!closed) {
+    // A closed output is not yet the end: the process can still hang after it.
+    if (!closed || !reapBy(child, deadline, status, usage)) {
         kill(child, SIGKILL);
         wait4(child, &status, 0, &usage);
         return {0, 0, 0, true};
     }
-    wait4(child, &status, 0, &usage);
     const long long end = monotonicNow();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || said.empty())
         throw std::runtime_error(std::string(program) + " failed");
@@ -112,6 +143,24 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts pairs until both processes of one have ended, and adds those that
+// hung to the count; whether one ended within the tries. If none did, the
+// pair is the last that hung.
+bool startPair(const char *floor, Pair &pair, int &hung)
+{
+    for (int tried = 0; tried < tries; ++tried) {
+        pair.base = startOnce(floor);
+        // Without its floor the pair is lost, so the program need not start.
+        if (!pair.base.hung) {
+            pair.program = startOnce(STARTUP_QUORVANE);
+            if (!pair.program.hung)
+                return true;
+        }
+        ++hung;
+    }
+    return false;
 }
 
 // The program against one floor, in alternating pairs; the iteration time
@@ -125,13 +174,16 @@
     long floorPeak = 0;
     int hung = 0;
     for (auto _ : state) {
-        const Run base = startOnce(floor);
-        const Run program = startOnce(STARTUP_QUORVANE);
-        if (base.hung || program.hung) {
-            ++hung;
-            state.SetIterationTime(0);
-            continue;
+        Pair pair{};
+        if (!startPair(floor, pair, hung)) {
+            const std::string why = std::string(pair.base.hung ? floor : STARTUP_QUORVANE)
+                                    + " hung; pairs hung in all: " + std::to_string(hung)
+                                    + ", in a row: " + std::to_string(tries);
+            state.SkipWithError(why.c_str());
+            return;
         }
+        const Run &base = pair.base;
+        const Run &program = pair.program;
         state.SetIterationTime(program.shown);
         shown.push_back(program.shown);
         ended.push_back(program.ended);
